When one of the scene picture checks fails, the output says too little to act on. The car's four alpha checks fail as one tuple, so the reader has to work out which point is wrong. A misplaced wheel arch does not show where the dark span runs, and a misplaced sunset horizon does not show how close the rows were. The car test also reads pixels near the bottom without checking the height, so a shorter picture is read past its end. Failures should give positions and values, and a too-short car picture should fail cleanly. Expected values and tolerances must stay.

These tests guard pictures that are generated, so the likely cause of a failure is that somebody regenerated a picture and something moved. At that point the failure output is the main tool for finding out what moved. The present checks decide correctly whether a picture is good, but they discard most of what they have measured by the time they report.

The car's transparency check packs four alpha values into one `std::make_tuple` and compares it with `(0, 0, 0, 255)`. If the window at (1120, 720) becomes half transparent, the output is two tuples that differ in the fourth place, and the reader has to match that place to a coordinate in the expression. The colour of the pixel is not reported, although it would help to tell a shifted car from a wrong alpha channel. I want one comparison per point, each with its own position and contents. The expected alphas stay 0, 0, 0 and 255.

The same test has a more serious gap. It asserts that the width is 1920 but says nothing about the height, and then reads a pixel in row 1074. `Picture::At` is plain index arithmetic into the `rgba` vector, with no bounds check. For a picture of 1920 by 1000 the vector holds 7,680,000 bytes, while the alpha of (1914, 1074) is at index 8,255,979. The read is undefined behaviour, so the test could crash or even pass by accident. With an assertion that the height is at least 1075, the same picture stops the test with 1000 against 1075 before any pixel is read.

I choose 1075 rather than an exact height because it is precisely what the test needs: row 1074 is the lowest row it reads, and the arch rows 840, 870 and 900 are above that. An exact height would be a new requirement on the picture, which the present checks do not state. The assertion belongs directly after the width assertion, so that it covers the arch rows as well as the four points.

For the wheel arches, `EXPECT_NEAR` reports the computed middle but not the two edges behind it. Suppose the dark span around 697.5 runs from 630 to 770. The middle is then 700.5, which is 3 away from the centre and outside the tolerance of 1.5. Today the message gives 700.5, the centre and the row. A reader cannot tell from this whether the whole arch moved or only one edge did. Adding `left` and `right` to the message of both arch checks answers that, and the conditions themselves do not change.

The sunset check keeps a running maximum and loses every other row's sum. If row 700 changed by 95000 and row 512 by 90000, the failure would say only 700 against 512. Knowing the two sums tells a near tie from a horizon that is really gone. I therefore keep the sum for each row in a vector and take the position of the largest with `std::max_element`. It returns the first of equal maxima, which matches the present strict `sum > change` comparison. Element 0 stays at 0.0 because row 0 has no row above it, so a completely flat picture still gives 0, as the initial `sharpest = 0` does now.

The summing moves into a small helper that takes a picture and a row, which leaves the test body with just the search and the checks. Another small helper turns a position into text with its four channel values. The car points and the sun pixel both use it, so the two tests describe a pixel in the same way. It reads the pixel itself, so it must only be given positions inside the picture. The height assertion ensures this for the car, and the asserted height of 1024 ensures it for the sun's row, 312.

The includes have to follow. `<tuple>` has no further use once the alpha comparison is split, while `<algorithm>` and `<vector>` are needed for the row search. The integer `abs` is declared in `<stdlib.h>`, so I include that too instead of relying on another header to bring it in.

The risk in a rewrite like this is weakening a check unnoticed, so I compare each condition with its present form. The arch width above 120, the 1.5 tolerance, the four alphas, the middle row and the sun's limits of 230 and 150 all remain. A picture that passes today without being read past its end has at least 1075 rows, since row 1074 is read, so the one new assertion should hold for it too.

@@ -3,9 +3,11 @@
 // shows is seen in the road scene's frames.)
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "sea_model.h"
 
@@ -16,6 +18,24 @@
     Picture picture;
     EXPECT_TRUE(picture.Load(std::string("Data/") + name)) << name;
     return picture;
+}
+
+// A pixel's position and its rgba values, for the message of a failed check.
+std::string Describe(const Picture& picture, int x, int y) {
+    const unsigned char* p = picture.At(x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// How much the colours change from the row above to row y, summed along the row.
+double RowChange(const Picture& picture, int y) {
+    double sum = 0.0;
+    for (int x = 0; x < picture.width; ++x) {
+        const unsigned char *p = picture.At(x, y - 1), *q = picture.At(x, y);
+        sum += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]);
+    }
+    return sum;
 }
 
 // Finds, along a row, where the dark wheel well begins and ends around a centre.
@@ -32,19 +52,25 @@
 TEST(ScenePicturesTest, CarArchesAreCentredOnTheWheels) {
     const Picture car = Load("_Ketra_road_scene_car_1080_opa_win.png");
     ASSERT_EQ(car.width, 1920);
+    ASSERT_GE(car.height, 1075);  // row 1074 is the lowest one read below
     // The wheels are drawn centred on virtual (465, 600) and (825, 600): picture pixels
     // (697.5, 900) and (1237.5, 900).
     for (double centre : {697.5, 1237.5}) {
         for (int y : {840, 870, 900}) {
             int left, right;
             WellEdges(car, y, (int)centre, &left, &right);
-            EXPECT_GT(right - left, 120) << centre << " row " << y;
-            EXPECT_NEAR((left + right + 1) * 0.5, centre, 1.5) << centre << " row " << y;
+            EXPECT_GT(right - left, 120) << centre << " row " << y << ", dark from " << left << " to " << right;
+            EXPECT_NEAR((left + right + 1) * 0.5, centre, 1.5)
+                << centre << " row " << y << ", dark from " << left << " to " << right;
         }
     }
     // Transparent round the car, opaque windows.
-    EXPECT_EQ(std::make_tuple(car.At(5, 5)[3], car.At(960, 300)[3], car.At(1914, 1074)[3], car.At(1120, 720)[3]),
-              std::make_tuple(0, 0, 0, 255));
+    const struct {
+        int x, y, alpha;
+    } points[] = {{5, 5, 0}, {960, 300, 0}, {1914, 1074, 0}, {1120, 720, 255}};
+    for (const auto& point : points) {
+        EXPECT_EQ(car.At(point.x, point.y)[3], point.alpha) << Describe(car, point.x, point.y);
+    }
 }
 
 // The sea shader maps the horizon to the middle row: sky and mountains above, water
@@ -52,24 +78,17 @@
 TEST(ScenePicturesTest, SunsetSkyMeetsTheWaterOnTheMiddleRow) {
     const Picture sky = Load("_neon_sunset_SUN_and_MNTNS.png");
     ASSERT_EQ(sky.height, 1024);
-    int sharpest = 0;
-    double change = 0.0;
-    for (int y = 1; y < sky.height; ++y) {
-        double sum = 0.0;
-        for (int x = 0; x < sky.width; ++x) {
-            const unsigned char *p = sky.At(x, y - 1), *q = sky.At(x, y);
-            sum += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]);
-        }
-        if (sum > change) {
-            change = sum;
-            sharpest = y;
-        }
-    }
-    EXPECT_EQ(sharpest, sky.height / 2);
+    const int middle = sky.height / 2;
+    std::vector<double> change(sky.height, 0.0);  // row 0 has no row above it
+    for (int y = 1; y < sky.height; ++y) change[y] = RowChange(sky, y);
+    const int sharpest = (int)(std::max_element(change.begin(), change.end()) - change.begin());
+    EXPECT_EQ(sharpest, middle) << "row " << sharpest << " changes by " << change[sharpest] << ", row " << middle
+                                << " by " << change[middle];
     // The sun sits on the horizon in the middle.
-    const unsigned char* sun = sky.At(sky.width / 2, sky.height / 2 - 200);
-    EXPECT_GT(sun[0], 230);
-    EXPECT_GT(sun[1], 150);
+    const int x = sky.width / 2, y = middle - 200;
+    const unsigned char* sun = sky.At(x, y);
+    EXPECT_GT(sun[0], 230) << Describe(sky, x, y);
+    EXPECT_GT(sun[1], 150) << Describe(sky, x, y);
 }
 
 }  // namespace
